Waiting posts that became obsolete because their connection is gone still count against the outbox's byte limit, so new posts can be refused over messages that will not be sent. When room runs short, obsolete posts should give way, without being reported to their posters.

When a post cannot be written directly, `post` compares `_waitingBytes + post.cost` with `_limit` and refuses it if the sum is larger. `_waitingBytes` covers everything in `_waiting`, including posts for which `obsolete` has become true since they were queued. Those posts are probably tied to a session that is gone, and the pump probably discards them when it reaches them. Until then they occupy room, which hurts most while there is no session and the queue can only grow.

I want to drop the obsolete posts at the point where the limit would otherwise refuse a new one, and then let the existing check decide with the corrected total. Clearing them out when the session is suspended is the other obvious place, but it would discard posts even when nobody needs the room. The cost of my choice is a scan of `_waiting` under the lock for each post that does not fit. Posts that fit pay only one extra comparison.

Take a limit of 1000 bytes, with 900 bytes waiting, 600 of them obsolete, and a new post that costs 200. Today 900 plus 200 exceeds 1000, so the post is refused with a text saying that 900 are taken. With the change the total falls to 300, the sum is 500, and the post is queued. If only 50 bytes are obsolete, the total falls to 850 and the sum is 1050. The post is still refused, but the text now says 850.

The byte count has to shrink together with the queue, and the posts that remain keep their order. Dropped posts get no report, and since they have left the queue, `close` does not report them later either, so the comment at the top should say so. A test should fill the queue partly with posts of a lost session, check that a new one is accepted, and check that live posts are kept and the limit still holds for them.

@@ -4,7 +4,8 @@
  * one thread at a time publish from the outbox, and _pumpAgain records requests that come in while
  * it writes. Posts refused because the connection was lost go back to the front of the queue for
  * the next session. Other refusals are reported to their posters, and close drops and reports
- * everything left.
+ * everything left. Waiting posts that have become obsolete are not worth keeping: when a new post
+ * would not fit within the limit, they are dropped without a report to make room for it.
  */
 #include "transports/nats/Outbox.hpp"
 
@@ -49,6 +50,15 @@
     // A post that was put back counts as accepted, since the next session sends it.
     if (status == NATS_OK || lost) return std::nullopt;
     return refusal(status);
+  }
+  // Obsolete posts will not be sent, so they give way before a new post is refused. The queue is
+  // searched for them only when room runs short.
+  if (_waitingBytes + post.cost > _limit) {
+    std::erase_if(_waiting, [this](const Post& waiting) {
+      if (!obsolete(waiting)) return false;
+      _waitingBytes -= waiting.cost;
+      return true;
+    });
   }
   // Only queued posts count against the limit; when there is no session, the reason it went away
   // is added.
